The test FastGamesWithSoundSwitchedOffAndOn can pass even when the SOUND button does nothing, because no check in it says that sound really went off during the first game or came back for the second. Make the test fail if effects are still expected as heard between the two SOUND presses, or if none are heard before the first press or after the second.

FastGamesWithSoundSwitchedOffAndOn presses SOUND twice. Its comment promises that the later falls, the fanfare and the idle effect's fanfares are silent after the first press, and that the next game is heard after the second. The checks after run() do not establish this. They look at lookahead_mode, at a count of two games and at a minimum of one idle fanfare, which by its own message counts "silent or not". The rest is left to report(check_stream()).

The stream check probably cannot close the gap. The listener most likely consults game_state.sound_on to decide whether an effect belongs in the expected list, so expectation and program move together. Suppose the first SOUND press is ignored and the flag stays 1. The game then goes on sounding, the listener expects those sounds, and the stream matches. There are still two games and at least one idle fanfare, so the test passes although the first press silenced nothing. If the second press is the one that fails, the last game is silent, the listener expects silence, and the test passes again.

The remedy is to take a reading of the listener at each press, just before SOUND is clicked: the number of effects noted as heard, the number of games played out, and the state of the sound flag. An act suits this, because the script already runs as a list of acts and one that returns true without pressing anything simply gives way to the next. Checking game_state.sound_on after run() would not do, since two ignored presses leave it the same as two that work. Counters for silent falls and silent fanfares inside the listener would also serve, but they would spread through its bookkeeping for the sake of one test, whereas comparing effects.size() at two points covers falls, the end fanfare and idle fanfares together.

In a correct run, say that 6 effects are noted when SOUND is first pressed. The first reading is then 6 effects, 0 games and sound on. The second, taken after the idle wait, must be 6 effects, 1 game and sound off, and the final count must be above 6. With an ignored first press, the second reading has sound on and more than 6 effects, so both of those checks fail where the present test passes. With only the second press ignored, the final count stays at 6 and the last comparison fails.

The game counts at the two readings matter, because an unchanged effect count proves little unless a game was really played out in between. They agree with the existing total of two, since each play_to_the_end accounts for one game. I avoid fixing an exact number of effects, because that depends on how the computer plays. The existing checks all stay, and the stream comparison still has the job of showing that the samples themselves are silent where no effect is expected.

@@ -326,6 +326,24 @@
   };
 }
 
+// The run so far at one point of the script. The listener expects sound only where the program
+// says SOUND is on, so a test that presses SOUND must check that the press did switch it.
+struct Mark {
+  size_t effects = 0;  // noted as heard
+  int games = 0;       // played out
+  bool sound_on = false;
+};
+
+// Takes the mark and goes straight on with the next act.
+Act take_mark(const Listener& l, Mark& mark) {
+  return [&l, &mark] {
+    mark.effects = l.effects.size();
+    mark.games = l.games;
+    mark.sound_on = game_state.sound_on != 0;
+    return true;
+  };
+}
+
 struct SoundSamplesTest : ::testing::Test {
   Listener listener;
   ScriptedRun scripted;
@@ -392,16 +410,26 @@
 // fanfares are silent (the stream holds nothing of them); SOUND on again starts a game that is
 // heard throughout.
 TEST_F(SoundSamplesTest, FastGamesWithSoundSwitchedOffAndOn) {
+  Mark before_off, before_on;  // as SOUND is pressed the first time, and the second
   add(play_moves(3));
+  add(take_mark(listener, before_off));
   add(press(CMD_SOUND));
   add(play_to_the_end());
   add(wait_idle(listener, 602 * 1000));
+  add(take_mark(listener, before_on));
   add(press(CMD_SOUND));
   add(play_to_the_end());
   add(press(CMD_QUIT));
   run();
   EXPECT_EQ(game_state.lookahead_mode, FAST_MODE);
   EXPECT_EQ(listener.games, 2);
+  EXPECT_TRUE(before_off.sound_on);
+  EXPECT_EQ(before_off.games, 0);
+  EXPECT_GT(before_off.effects, 0u) << "nothing was heard before SOUND was switched off";
+  EXPECT_FALSE(before_on.sound_on) << "the first press did not switch SOUND off";
+  EXPECT_EQ(before_on.games, 1);
+  EXPECT_EQ(before_on.effects, before_off.effects) << "effects were heard with SOUND off";
+  EXPECT_GT(listener.effects.size(), before_on.effects) << "SOUND did not come on again";
   EXPECT_GE(listener.idle_fanfares, 1) << "the idle effect played no fanfare, silent or not";
   report(check_stream());
 }
